The wine identify tests judge an overlay as soon as its window is listed, which can be before it is visible or has drawn anything. The visibility check can then fail on a healthy overlay, and the focus and click-through checks can pass with no frame on the screen. An overlay left by a test that stopped early can also be taken for the new one, and the second frame's duration is not measured.

Make the tests judge their own overlays, once shown and drawn. Hold both frames to their one and a half seconds, and check that nothing of the frame stays behind.

Both tests recognise an overlay by waiting until `overlays()` has the expected size. That function filters windows by the prefix of their class name, so all it says is that a window exists. It says nothing about whether the window is visible, whether it has drawn anything, or which flash it belongs to. The checks that follow assume all three.

The visibility assumption is the most direct fault. The overlay is created on a worker thread, and I know from the service's declaration that each flash has its own worker and window. A worker probably creates its window first and shows it afterwards, although I have not confirmed that order. If the test thread looks between those two steps, `overlays().size() == 2` holds, the wait ends, and `EXPECT_NE(IsWindowVisible(overlay), 0)` fails on an overlay that is behaving correctly.

The same gap weakens the checks in the other direction. The foreground, focus and `WindowFromPoint` checks expect `front.handle()`, which is also the answer when no overlay is on the screen yet. An overlay that steals the focus while being shown could therefore get past them if they run too early. A check that something was left undisturbed means little until the possible disturbance has happened.

There is also a problem in how the primary overlay is picked. The expression calls `overlays()` once for the comparison and again for the chosen branch, after the wait has already listed the windows itself. Each call takes a new listing, so the choice can mix two states of the desktop. I want the wait to hand over the very window that satisfied it.

I therefore want one helper that runs the loop, takes a single listing per look, discards the already known window and any that are not visible, and succeeds when exactly one candidate remains. `runLoopUntil` evaluates its condition once more before returning, so the helper assigns its result on each evaluation. If the window disappears in between, the result becomes null and the assertion after it stops the test.

With concrete values: suppose the left overlay is visible and the primary one is listed but still hidden. Today the listing has two entries, the wait ends, and the visibility check reads 0 for the primary overlay. With the helper, the left window is dropped because it is known and the primary one because it is hidden, so no candidate remains and the loop keeps running. Once the primary window is visible, it is the single candidate and is returned.

The current wait also proves that exactly two overlays exist, and I don't want to lose that. After the second window is found, an unordered match of `overlays()` against the two handles keeps the requirement and makes it sharper, because it names the windows as well as counting them. The order in which windows are listed still doesn't matter.

Visible is still not the same as drawn. For the focus and click checks I wait until the pixel at (4, 540) reads `kFrame`. That is the point the click check uses, and it lies inside the 8-pixel frame. A fixed delay would be simpler, but it would only guess at the worker's progress, while the pixel is what a user would see. The wait is limited to one second, which is shorter than the 1.5 s life of a frame, so a longer wait would gain nothing.

Overlays from an earlier test need separate handling. If an assertion ends a test early, its service goes away, but the service's declaration says that a running flash ends on its own. Its window can then still be listed when the next test starts, and a size of 1 would be satisfied by the wrong overlay. Each test should begin by waiting until `overlays()` is empty. The default limit of five seconds is well above the life of a frame.

One precondition can hold for the wrong reason as well. `ASSERT_EQ(GetForegroundWindow(), front.handle())` compares two handles that may both be null: `GetForegroundWindow` can return null, and so can a failed `CreateWindowExW`. Asserting first that `front.handle()` is not null closes that hole, and the second test deserves the same assertion because its background depends on that window.

The first test's name promises one and a half seconds for each frame, but only the left one is timed. Suppose the primary frame starts at 300 ms and ends at 1600 ms. The left frame finishes at about 1500 ms, the primary is not ready at that moment, and it becomes ready well within the wait's limit, so every present check passes although that frame lasted only 1300 ms. Taking a second start time just before the primary flash gives 1300 ms against a lower bound of 1500 ms, which fails as it should. A primary frame that lasts 3000 ms also passes today and would exceed the 2500 ms upper bound. I use the same bounds for both frames, since the margin for slow scheduling applies equally.

In the screen test, several probes expect `kBackground`, which is also what the screen shows with no overlay. They only prove that the middle is see-through if the overlay is still there. I keep the 300 ms that let a few frames be drawn, but count them from the first drawn pixel, and after the last probe I check that the window still exists. If the machine is so slow that the frame ends during the probing, the message then says so directly.

After the flash completes, only (0, 540) is read, so a remnant on the right, top or bottom edge would go unnoticed. For example, a red pixel left at (960, 1079) passes today. Reading all the probe points again and expecting `kBackground` covers the four sides, and it reuses the existing coordinates. The 200 ms for repainting stays as it is, because the window below has to redraw what was covered.

I considered a fixture for the shared preparation, but the two tests share just a few lines, and the plain `TEST` form keeps the sequence readable from top to bottom. The rectangle, style and colour expectations do not need to change. What should be pinned down is that each observation is made on this test's own overlay, while it is on the screen, and that both frames keep their own time.

@@ -38,6 +38,20 @@
 }
 
 std::vector<HWND> overlays() { return windowsOfClassPrefix(L"KelvaneIdentifyOverlay_"); }
+
+// Runs `loop` until exactly one overlay other than `known` is visible and gives its window; null
+// when that does not happen in time. A window can be listed before its worker shows it, so being
+// listed is not enough. Each look takes one list, so the window given is the one that was checked.
+HWND waitForShownOverlay(BlockingEventLoop& loop, HWND known = nullptr) {
+  HWND shown = nullptr;
+  runLoopUntil(loop, [&] {
+    std::vector<HWND> candidates = overlays();
+    std::erase_if(candidates, [&](HWND window) { return window == known || IsWindowVisible(window) == 0; });
+    shown = candidates.size() == 1 ? candidates.front() : nullptr;
+    return shown != nullptr;
+  });
+  return shown;
+}
 
 RECT rectOf(HWND window) {
   // Zeroed, so a window that is already gone gives an empty rectangle and not random numbers.
@@ -94,24 +108,35 @@
   return colour;
 }
 
+// Runs `loop` until the frame is drawn at this point. The limit is shorter than the 1.5 s a frame
+// lives, since a longer wait would only watch a screen without it.
+bool waitForFrameAt(BlockingEventLoop& loop, int x, int y) {
+  return runLoopUntil(loop, [&] { return screenPixel(x, y) == kFrame; }, 1000ms);
+}
+
 TEST(WineIdentify, TwoFramesShowTogetherAtTheirMonitorsRectanglesEachForItsOwnOneAndAHalfSeconds) {
   BlockingEventLoop loop;
   WindowsIdentifyService identify(loop);
+  // A test that stopped early leaves its overlay to end on its own.
+  ASSERT_TRUE(runLoopUntil(loop, [] { return overlays().empty(); })) << "an earlier overlay is still up";
   const FocusedWindow front;
+  // A window that could not be created would equal a missing foreground window.
+  ASSERT_NE(front.handle(), nullptr);
   ASSERT_EQ(GetForegroundWindow(), front.handle());
 
-  const auto started = std::chrono::steady_clock::now();
+  const auto leftStarted = std::chrono::steady_clock::now();
   // A monitor left of and above the primary one, then (a little later) the primary one.
   const auto left = identify.flash(monitorAt(-1280.4, -200.5, 1280, 1024));
-  ASSERT_TRUE(runLoopUntil(loop, [] { return overlays().size() == 1; }));
-  const HWND leftOverlay = overlays().front();
+  const HWND leftOverlay = waitForShownOverlay(loop);
+  ASSERT_NE(leftOverlay, nullptr) << "the first overlay is not shown";
   // Puts the first frame 300 ms ahead, so the second must still be up when the first one ends.
   runLoopFor(loop, 300ms);
+  const auto primaryStarted = std::chrono::steady_clock::now();
   const auto primary = identify.flash(monitorAt(0, 0, 1920, 1080));
-  ASSERT_TRUE(runLoopUntil(loop, [] { return overlays().size() == 2; })) << "both frames at once";
-  // The order in which windows are listed is not relied on: the primary overlay is whichever is
-  // not the one already known.
-  const HWND primaryOverlay = overlays().front() == leftOverlay ? overlays().back() : overlays().front();
+  const HWND primaryOverlay = waitForShownOverlay(loop, leftOverlay);
+  ASSERT_NE(primaryOverlay, nullptr) << "the second overlay is not shown";
+  // The order in which windows are listed is not relied on.
+  ASSERT_THAT(overlays(), ::testing::UnorderedElementsAre(leftOverlay, primaryOverlay)) << "both frames at once";
 
   const RECT leftRect = rectOf(leftOverlay);
   // Position and size round separately: -200.5 becomes -201, and -201 + 1024 = 823. Rounding the
@@ -127,6 +152,9 @@
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(overlay, GWL_STYLE)) & WS_POPUP, static_cast<DWORD>(WS_POPUP));
     EXPECT_NE(IsWindowVisible(overlay), 0);
   }
+  // A visible window may not have drawn yet. The checks below would also hold with no overlay on
+  // the screen, so they wait for the frame at the very point that is clicked.
+  ASSERT_TRUE(waitForFrameAt(loop, 4, 540)) << "the frame is not drawn";
   EXPECT_EQ(GetForegroundWindow(), front.handle()) << "the overlay took the foreground";
   EXPECT_EQ(GetFocus(), front.handle()) << "the overlay took the keyboard focus";
   // x = 4 lies inside the 8-pixel frame on the left edge, so this point is on drawn pixels and not
@@ -134,8 +162,8 @@
   EXPECT_EQ(WindowFromPoint(POINT{4, 540}), front.handle()) << "a click on the frame reaches the window below";
 
   ASSERT_TRUE(runLoopUntil(loop, [&] { return left.isReady(); }));
-  const auto leftDone = std::chrono::steady_clock::now() - started;
-  // `started` was taken before the flash, so the lower bound is strict; the upper one leaves a
+  const auto leftDone = std::chrono::steady_clock::now() - leftStarted;
+  // Each start was taken before its flash, so the lower bounds are strict; the upper ones leave a
   // second for slow scheduling.
   EXPECT_GE(leftDone, 1500ms);
   EXPECT_LT(leftDone, 2500ms);
@@ -144,6 +172,9 @@
   EXPECT_NE(IsWindow(primaryOverlay), 0);
 
   ASSERT_TRUE(runLoopUntil(loop, [&] { return primary.isReady(); }));
+  const auto primaryDone = std::chrono::steady_clock::now() - primaryStarted;
+  EXPECT_GE(primaryDone, 1500ms) << "the second frame has its full time too";
+  EXPECT_LT(primaryDone, 2500ms);
   EXPECT_FALSE(IsWindow(primaryOverlay));
   EXPECT_THAT(overlays(), ::testing::IsEmpty());
   EXPECT_EQ(GetForegroundWindow(), front.handle());
@@ -152,15 +183,19 @@
 TEST(WineIdentify, OnTheScreenTheFrameIsRedAndItsMiddleShowsTheWindowBelow) {
   BlockingEventLoop loop;
   WindowsIdentifyService identify(loop);
+  ASSERT_TRUE(runLoopUntil(loop, [] { return overlays().empty(); })) << "an earlier overlay is still up";
   const FocusedWindow front;
+  ASSERT_NE(front.handle(), nullptr);
   runLoopFor(loop, 100ms);  // painted
   // Checked before the overlay exists, so a failure here points at the screen reading and not at
   // the frame.
   ASSERT_EQ(screenPixel(960, 540), kBackground) << "GetPixel cannot read wine's screen here";
 
   const auto flashed = identify.flash(monitorAt(0, 0, 1920, 1080));
-  ASSERT_TRUE(runLoopUntil(loop, [] { return overlays().size() == 1; }));
-  runLoopFor(loop, 300ms);  // a few frames drawn
+  const HWND overlay = waitForShownOverlay(loop);
+  ASSERT_NE(overlay, nullptr) << "the overlay is not shown";
+  ASSERT_TRUE(waitForFrameAt(loop, 0, 540)) << "the frame is not drawn";
+  runLoopFor(loop, 300ms);  // a few more frames drawn
   // The outermost and innermost pixels of the frame on each side, and the first ones inside it.
   struct Probe {
     int x;
@@ -179,10 +214,17 @@
   for (const auto& probe : probes) {
     EXPECT_EQ(screenPixel(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
   }
+  // The green probes would also hold without an overlay, so it has to outlive the last of them.
+  EXPECT_NE(IsWindow(overlay), 0) << "the overlay ended while it was being probed";
   ASSERT_TRUE(runLoopUntil(loop, [&] { return flashed.isReady(); }));
+  EXPECT_FALSE(IsWindow(overlay));
   runLoopFor(loop, 200ms);  // the window below repaints what was covered
-  // Probes a point that was red before, so green here means the overlay left nothing behind.
-  EXPECT_EQ(screenPixel(0, 540), kBackground) << "the frame is gone";
+  // The same points again, red ones on all four sides among them, so green here means the overlay
+  // left nothing behind at any of them.
+  for (const auto& probe : probes) {
+    EXPECT_EQ(screenPixel(probe.x, probe.y), kBackground)
+        << "the frame is gone at " << probe.x << ", " << probe.y;
+  }
 }
 
 }  // namespace
